Reading the texts of a range of lines gives up when the system returns fewer bytes than asked, even though the rest of the texts is still in the file. Such a range should be read to its end, without an additional read where the last text has already arrived whole.

For each span of consecutive texts, ReadBlockTexts calls listFile_->Read once and takes whatever it returns as all there is. ListFile declares Read as reading up to count bytes, so a positive result smaller than span_.size() is legitimate and does not mean that the file has ended. The loop over the lines then finds no line feed for the first text beyond have and returns false, just as it does after a failed read. The searches and filters that call ReadTexts probably treat that as an unreadable list.

The remedy is to continue reading behind the bytes that have arrived. The obvious stopping point would be a full span_, but the request deliberately allows for the longest possible last text, so near the end of the file it often asks for more than exists. Filling span_ would then cost a further read that returns 0, although every text is already there. I therefore stop as soon as the last text of the span is held through its line feed. Offsets are expected to rise within the block, so the earlier texts are then held too.

Take starts 1000, 1020 and 1050, with MaxLineLength 80 and adjacent texts. The read asks for 131 bytes. If it returns 40, today the first text is handed over, the second has no line feed within its 20 available bytes, and the result is false. With the change, a second read asks for the remaining 91 bytes from position 1040, and all three texts can be handed over. If the file ends at 1061, and the first read returns all 61 bytes, the line feed at index 60 ends the loop with no second read.

A result of 0 or -1 still ends the reading. Whole texts before the gap are handed to take as they are now, and the first incomplete one gives false. The comment that blames a read that ended early has to name the file's end instead. A test should pin down a short first read followed by the rest, a text that the file's end cuts off, and the single read for a complete span at the end of the file.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t TEXT_CHUNK_BYTES = 4096;
+
+// Whether the first `have` bytes hold the text that starts at `at` through its line feed.
+bool HoldsWholeText(const char* bytes, std::size_t at, std::size_t have) {
+    return at < have && std::memchr(bytes + at, '\n', have - at) != nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +147,20 @@
             ++end;
         }
         // The last text's length is unknown, so the longest possible is allowed for: with starts
-        // 1000, 1020 and 1050 and MaxLineLength 80, the read asks for 50 + 81 = 131 bytes.
-        span_.resize(static_cast<std::size_t>(offset(end) - spanStart) + textLimit);
-        const long got = listFile_->Read(spanStart, span_.data(), span_.size());
-        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // 1000, 1020 and 1050 and MaxLineLength 80, the first read asks for 50 + 81 = 131 bytes.
+        const auto lastAt = static_cast<std::size_t>(offset(end) - spanStart);
+        span_.resize(lastAt + textLimit);
+        // A read may give fewer bytes than asked, so the next one goes on behind them. The last
+        // text's line feed ends the reading: at the file's end the span is never filled.
+        std::size_t have = 0;
+        while (have < span_.size() && !HoldsWholeText(span_.data(), lastAt, have)) {
+            const std::int64_t position = spanStart + static_cast<std::int64_t>(have);
+            const long got = listFile_->Read(position, span_.data() + have, span_.size() - have);
+            if (got <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(got);
+        }
         for (; line <= end; ++line) {
             const auto at = static_cast<std::size_t>(offset(line) - spanStart);
             const std::size_t room = at < have ? std::min(have - at, textLimit) : 0;
@@ -153,7 +168,7 @@
             const char* text = span_.data() + at;
             const auto* feed = static_cast<const char*>(std::memchr(text, '\n', room));
             // Every text is stored with its line feed within the longest line's length: without
-            // one, the read failed or ended early.
+            // one, a read failed or the file ended early.
             if (feed == nullptr || !take(std::string_view(text, static_cast<std::size_t>(feed - text)))) {
                 return false;
             }
